The tests for stored numbers and times leave ordinary data thinly covered. DECIMAL, date and time texts exist as QString and as ASCII, and a row reader writes the ASCII one straight into its values, yet the number and time checks compare only the QString. Please check the ASCII characters and refusals too. Also cover healthy TIME2, DATETIME2, TIMESTAMP2 and older DATE, TIME and DATETIME values, timestamps with fractions, and the older character DECIMAL. Finally, show that a reused row value loses its damage mark once healthy bytes follow.

The conversions under test come in pairs. DecimalBinaryToText has DecimalBinaryToAscii beside it, PackedTimeText has PackedTimeAscii, and the declarations promise that both members of a pair give the same characters. The ASCII member exists for a reader that writes the text straight into its values, so its output is what ends up in scripts. The present expectations for DECIMAL, DateText and PackedTimeText call toStdString on the QString result and never ask for the ASCII one.

That matters because a pair can drift apart. If the ASCII form of {0x7F, 0xFF, 0xFB, 0x2D, 0xDD} lost its minus sign, the present check would still pass as long as DecimalBinaryToText returned "-1234.34". With the new check the same bytes go through both functions, and each result has to equal "-1234.34".

The second weakness is the choice of inputs. Near the reused RowValue, FormatDatetime2 and its ASCII twin receive five zeroed bytes, which are damage, and then 0x80 followed by four zeros, which is the zero datetime. Neither input shows that a real year, month, day, hour, minute and second come out of the right bits. A wrong shift for the day would leave the zero datetime looking perfectly correct.

I want one small helper that takes a QString, an AsciiText and the expected characters, and makes both comparisons. A DECIMAL needs a little more, because both functions return an optional, so a second helper unwraps the two results and passes them on. A refused value becomes an empty text there, which cannot match a real number, so a wrong refusal fails the check instead of slipping through.

The alternative is to write a second EXPECT_EQ after each existing one. That repeats the expected literal every time, and the two literals could then be changed separately. The price of a helper is that a failure reports the line inside the helper. I accept that because the expected text is printed and, within each test, no two helper calls expect the same text, so the text identifies the case.

Comparing the ASCII result directly with the QString result would be shorter still, but it is weaker. Two functions that share their formatting code would agree on a wrong answer. Both sides therefore have to match a literal worked out from the bytes.

For the healthy DATETIME2 I take 2021-03-15 12:34:56.123456. The year and month pack as 2021 * 13 + 3 = 26276, the day 15 sits in the five bits below that, and the time is 12 << 12 | 34 << 6 | 56 = 0xC8B8. With the offset this gives the bytes 99 A9 1E C8 B8, and the fraction bytes 01 E2 40 hold 123456 microseconds. The expected text is "2021-03-15 12:34:56.123456", and a mistake in any one field changes it.

TIME2 needs a negative value with a fraction, since that is where the sign is easiest to get wrong. The whole six-byte number lies below 0x800000000000, so the fraction bytes cannot be read on their own. For minus one and a half seconds the distance is (1 << 24) + 500000, which leaves 7F FF FE F8 5E E0, and the text has to be "-00:00:01.500000". A reader that took the last three bytes as plain microseconds would print something else. TIMESTAMP2 is simpler: the bytes 60 4F 54 70 are 1615811696 seconds, or "2021-03-15 12:34:56".

The older forms are numbers whose decimal digits or bit fields hold the parts, so -123456 is "-12:34:56" and 19991231235959 is "1999-12-31 23:59:59". InnoDB stores the three-byte ones big-endian with the sign bit inverted. The date number 0x0FCA6F is therefore stored as 8F CA 6F, and the time -123456 as 7E 1D C0. Those byte readers have only an ASCII form, so they get a plain comparison. I leave out InnoDB's old TIMESTAMP, because whether its sign bit is inverted still has to be checked.

On the DECIMAL side, the refusals deserve both forms as well. A group of 0x64 hundredths and a four-byte DECIMAL(10,2) must give no value from either function. The neighbouring 0x63 is accepted today with has_value alone. I keep that check and also require "0.99", so accepting the bytes but printing them wrongly is caught. The older DECIMAL keeps its digits as characters and promises trimmed blanks, so two blanks before "-12.50" must vanish, and two blanks alone must give "0".

The last gap is reuse. Row readers keep their values from record to record, and the impossible mark belongs to one record only. Today value is filled once from the zeroed bytes and found impossible, and there it ends. Filling the same value again from 99 A9 1E C8 B8 must clear impossible, leave the kind as Text and show "2021-03-15 12:34:56". A fresh RowValue would prove nothing here, because its flag starts as false.

Timestamps with a fraction round this off: one second and 500000 microseconds at one digit gives "1970-01-01 00:00:01.5", and six digits give all of ".123456". I do not pin the zero timestamp with fraction digits, because the declaration does not say how many zeros follow the point. No conversion has to change for any of this. The expectations come from the documented layouts, and each existing literal stays in place, with the DECIMAL, DateText and PackedTimeText ones now checked against two functions.

@@ -21,27 +21,53 @@
     return ascii;
 }
 
+// Checks a text in both its forms, QString and ASCII, which must give the same characters. The
+// expected text, printed on failure, names the case.
+void ExpectBoth(const QString& text, const values::AsciiText& ascii, const char* expected)
+{
+    EXPECT_EQ(text.toStdString(), expected);
+    EXPECT_EQ(ascii.ToString().toStdString(), expected);
+}
+
+// The same for a binary DECIMAL; a refused value gives an empty text, which matches no number.
+void ExpectDecimal(const quint8* bytes, qsizetype size, int precision, int scale, const char* expected)
+{
+    ExpectBoth(values::DecimalBinaryToText(bytes, size, precision, scale).value_or(QString()),
+               values::DecimalBinaryToAscii(bytes, size, precision, scale).value_or(values::AsciiText()), expected);
+}
+
 TEST(DecimalText, BinaryDecimalGroupsAndSign)
 {
     // Flipping the top bit gives 0x000004d2 = 1234 and 0x22 = 34 hundredths. neg is pos with every
     // byte inverted.
     const quint8 pos[] = {0x80, 0x00, 0x04, 0xD2, 0x22};
     const quint8 neg[] = {0x7F, 0xFF, 0xFB, 0x2D, 0xDD};
-    EXPECT_EQ(values::DecimalBinaryToText(pos, 5, 10, 2).value_or(QString()).toStdString(), "1234.34");
-    EXPECT_EQ(values::DecimalBinaryToText(neg, 5, 10, 2).value_or(QString()).toStdString(), "-1234.34");
+    ExpectDecimal(pos, 5, 10, 2, "1234.34");
+    ExpectDecimal(neg, 5, 10, 2, "-1234.34");
     // DECIMAL(20,0) holding 5 followed by nine zeros: the zero group keeps its nine digits.
     const quint8 big[] = {0x80, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
     // Twenty digits are one 2-digit group in 1 byte and two groups of nine in 4 bytes each: 9
     // bytes.
-    EXPECT_EQ(values::DecimalBinaryToText(big, 9, 20, 0).value_or(QString()).toStdString(), "5000000000");
+    ExpectDecimal(big, 9, 20, 0, "5000000000");
     const quint8 small[] = {0x80, 0x00, 0x05};
     // DECIMAL(5,2) puts three integer digits in 2 bytes and two decimals in 1.
-    EXPECT_EQ(values::DecimalBinaryToText(small, 3, 5, 2).value_or(QString()).toStdString(), "0.05");
+    ExpectDecimal(small, 3, 5, 2, "0.05");
     const quint8 badGroup[] = {0x80, 0x00, 0x63}; // 99 hundredths fit; 0x64 = 100 does not
     EXPECT_TRUE(values::DecimalBinaryToText(badGroup, 3, 5, 2).has_value());
+    ExpectDecimal(badGroup, 3, 5, 2, "0.99");
     const quint8 overflow[] = {0x80, 0x00, 0x64};
     EXPECT_FALSE(values::DecimalBinaryToText(overflow, 3, 5, 2).has_value());
+    EXPECT_FALSE(values::DecimalBinaryToAscii(overflow, 3, 5, 2).has_value());
     EXPECT_FALSE(values::DecimalBinaryToText(pos, 4, 10, 2).has_value()); // too few bytes
+    EXPECT_FALSE(values::DecimalBinaryToAscii(pos, 4, 10, 2).has_value());
+}
+
+// The older DECIMAL keeps its digits as characters, here with blanks before them.
+TEST(DecimalText, OldDecimalTrimsItsBlanks)
+{
+    const quint8 padded[] = {' ', ' ', '-', '1', '2', '.', '5', '0'};
+    EXPECT_EQ(values::OldDecimalText(padded, 8).toStdString(), "-12.50");
+    EXPECT_EQ(values::OldDecimalText(padded, 2).toStdString(), "0"); // blanks alone
 }
 
 TEST(TimeText, TimestampsAreUtcAndZeroStaysZero)
@@ -54,10 +80,41 @@
     EXPECT_EQ(values::UtcTimestampText(951827696).toStdString(), "2000-02-29 12:34:56");
     EXPECT_EQ(values::UtcTimestampText(4294967295u).toStdString(), "2106-02-07 06:28:15");
     // Years below 1000 are padded to four digits.
-    EXPECT_EQ(values::DateText(99, 1, 1).toStdString(), "0099-01-01");
+    ExpectBoth(values::DateText(99, 1, 1), values::DateAscii(99, 1, 1), "0099-01-01");
+    // A fraction shows as many digits as are asked for.
+    ExpectBoth(values::UtcTimestampText(1, 500000, 1), values::UtcTimestampAscii(1, 500000, 1), "1970-01-01 00:00:01.5");
+    ExpectBoth(values::UtcTimestampText(1615811696, 123456, 6), values::UtcTimestampAscii(1615811696, 123456, 6),
+               "2021-03-15 12:34:56.123456");
     // TIME keeps its sign and hours beyond two digits.
     const qint64 packed = -((qint64((838 << 12) | (59 << 6) | 59) << 24) + 999000);
-    EXPECT_EQ(values::PackedTimeText(packed, 3).toStdString(), "-838:59:59.999");
+    ExpectBoth(values::PackedTimeText(packed, 3), values::PackedTimeAscii(packed, 3), "-838:59:59.999");
+}
+
+TEST(TimeText, HealthyStoredFormsGiveTheirText)
+{
+    // TIME2 counts from 0x800000: hours from bit 12, minutes from bit 6, then seconds.
+    const quint8 time2[] = {0x80, 0xC8, 0xB8};
+    ExpectBoth(values::FormatTime2(time2, 0), values::FormatTime2Ascii(time2, 0), "12:34:56");
+    // A negative time lies below that as one number, its fraction included.
+    const quint8 negative[] = {0x7F, 0xFF, 0xFE, 0xF8, 0x5E, 0xE0};
+    ExpectBoth(values::FormatTime2(negative, 6), values::FormatTime2Ascii(negative, 6), "-00:00:01.500000");
+    // DATETIME2 has year * 13 + month from bit 22 and day from bit 17; 0x01E240 is 123456.
+    const quint8 datetime2[] = {0x99, 0xA9, 0x1E, 0xC8, 0xB8, 0x01, 0xE2, 0x40};
+    ExpectBoth(values::FormatDatetime2(datetime2, 6), values::FormatDatetime2Ascii(datetime2, 6),
+               "2021-03-15 12:34:56.123456");
+    const quint8 timestamp2[] = {0x60, 0x4F, 0x54, 0x70};  // 1615811696 seconds
+    ExpectBoth(values::FormatTimestamp2(timestamp2, 0), values::FormatTimestamp2Ascii(timestamp2, 0), "2021-03-15 12:34:56");
+
+    // The older forms, from their numbers.
+    const quint32 date = 15 | 3 << 5 | 2021 << 9;
+    ExpectBoth(values::Date3Text(date), values::Date3Ascii(date), "2021-03-15");
+    ExpectBoth(values::OldTimeText(-123456), values::OldTimeAscii(-123456), "-12:34:56");
+    ExpectBoth(values::OldDatetimeText(19991231235959ULL), values::OldDatetimeAscii(19991231235959ULL), "1999-12-31 23:59:59");
+    // InnoDB's bytes of the same date and time: big-endian with the sign bit inverted.
+    const quint8 innoDate[] = {0x8F, 0xCA, 0x6F};
+    EXPECT_EQ(values::FormatDate3Ascii(innoDate).ToString().toStdString(), "2021-03-15");
+    const quint8 innoTime[] = {0x7E, 0x1D, 0xC0};
+    EXPECT_EQ(values::FormatOldTimeAscii(innoTime).ToString().toStdString(), "-12:34:56");
 }
 
 // Only damage makes a date or time no server can store; zero dates and zero parts are stored values.
@@ -93,6 +150,12 @@
     RowValue value;
     values::SetTemporalValue(&value, values::FormatDatetime2Ascii(zeroed, 0));
     EXPECT_TRUE(value.impossible) << values::FormatDatetime2(zeroed, 0).toStdString();
+    // A value kept for the next record loses the mark when healthy bytes follow.
+    const quint8 healthy[5] = {0x99, 0xA9, 0x1E, 0xC8, 0xB8};
+    values::SetTemporalValue(&value, values::FormatDatetime2Ascii(healthy, 0));
+    EXPECT_FALSE(value.impossible);
+    EXPECT_TRUE(value.kind == RowValue::Kind::Text);
+    EXPECT_EQ(value.Text().toStdString(), "2021-03-15 12:34:56");
     const quint8 zeroDate[5] = {0x80, 0, 0, 0, 0};
     EXPECT_EQ(values::FormatDatetime2(zeroDate, 0).toStdString(), "0000-00-00 00:00:00");
     // Readers print what the bytes hold even out of range, such as year 10000 or month 13.
